The time-state notification queue has no limit. If a listener's callback is slow while the speed, pause state or time keeps changing, notifications pile up and listeners work through long-outdated values. Two threads changing the same setting can also queue their notifications in the wrong order, so listeners end on a value the clock no longer has.

Bound the backlog: once 256 notifications are waiting, a newer change should replace the oldest waiting one of the same kind. Notifications should follow the order of the changes. Shorter backlogs must still deliver every change, and flushing must keep working.

Every call to SetSpeed, Pause, Resume or Jump goes through ChangeTimeState, which ends with an unconditional `m_queue.push_back`. The notifier takes one entry at a time from the front of the queue and hands it to the listeners. Nothing relates the rate of changes to the rate of delivery, so the queue grows for as long as changes arrive faster than callbacks return.

Slow callbacks are a realistic case. The listener interface allows a callback to wait for its component's own threads, and registered clocks can change the engine speed through SetClockTimeSpeed. A clock that corrects its speed often, together with one listener that is stuck for a while, is enough to build a long queue. The memory matters less than the staleness, because afterwards the listeners replay every old speed before they see the current one.

There is a second problem in the same function. The value is produced under the time-state lock, but that lock is released before the listener mutex is taken to queue the notification. Suppose thread A calls SetSpeed(500) and thread B then calls SetSpeed(2000). B can reach the queue first, so the listeners receive 2000 and then 500, although the clock runs at 2000. If a newer entry is to replace an older one, "newer" in the queue has to mean newer on the clock, so this ordering has to be right first.

I therefore queue the notification while the time-state lock is still held, right after `m_condition.Signal()`. The listener mutex becomes a lock taken inside the time-state lock. In NotifierLoop the listener mutex is released around the callbacks, so a callback that itself changes the speed does not meet the opposite order. Code elsewhere that might take the two the other way round probably does not exist, since the listener mutex is a private member of the clock. The `notify_all` stays after both locks are released.

For the bound, I replace within a kind and do not simply drop entries. Refusing the newest change would leave listeners on a wrong final value. Dropping the oldest entry whatever its kind could throw away the only waiting jump because many speed changes follow it. When the oldest entry of the same kind goes, a newer value of that kind is always behind it, so the last speed, the last pause state and the last jump each stay in the queue.

I do not want to merge on every change. A quick Pause followed by Resume is two callbacks today, and a listener may rely on seeing both. Merging only from 256 waiting entries leaves ordinary use as it is. If the queue is that long and holds no entry of the new kind, the change is still appended, so the size can go slightly past 256. With three kinds of change that excess stays very small.

The counters need care, because FlushNotifications waits until `m_delivered` reaches the value `m_queued` had at the call. If a replacement counted as a new notification, the displaced entry would never be delivered and `m_delivered` would stay behind `m_queued` for good, so a flush would hang. If I credited the displaced entry to `m_delivered`, a flush could return while older entries of other kinds were still waiting. Leaving both counters alone avoids both faults: entries behind the displaced one move up a place, so they are still delivered before the target is reached.

I also prefer moving the displaced element to the back and overwriting it to erasing it and pushing a new one. `std::rotate` on the deque followed by an assignment allocates nothing, so the replacement cannot fail halfway and leave the counters out of step with the queue. The search and the rotation cover only about 256 small entries, which is acceptable under the mutex.

As an example, a listener blocks in the callback for SetSpeed(1), and the speeds 2 to 1000 follow. Today 999 entries wait, `m_queued` is 1000, and the listener later receives every one of them. With the limit, speeds 2 to 257 fill the queue and each later speed displaces the oldest, so the waiting values are 745 to 1000 and `m_queued` is 257. A flush started then has the target 257, which is reached after the blocked notification and the 256 waiting ones, the last of which carries 1000.

The pause state has one visible consequence. Pause and Resume share the kind `Change::Paused`, so with a full queue a listener can receive `CallbackTimePaused(false)` without the matching `true` before it. Resume already queues its notification without checking whether the clock was paused, so a listener has to accept that today. I state it in the comment at Resume. An entry the notifier has already popped is out of reach of any replacement, so a notification in progress goes on to the remaining listeners.

The queue logic goes into a small file-local template, because the notification type is private to the class and a template can take it from the queue's `value_type`. It returns whether the queue grew, which is exactly what the counter needs. The comments about counting and flushing have to follow, since `m_queued` no longer counts every change.

A test should block one listener inside a callback, make several hundred speed changes with a single Jump among the early ones, then release it and flush. It should check that the jump arrives, that the last speed received equals TimeSpeed(), and that the flush returns. A second test should make fewer than 256 changes behind a blocked listener and expect every one in order. A third should change the speed from two threads and compare the last callback with TimeSpeed() after a flush.

@@ -3,12 +3,15 @@
  * instant, scaled by the speed in thousandths, or held at the base while paused. Each change
  * rebases first, so the time reached so far is kept and only later time follows the new setting.
  * Changes run under the time-state lock and the data mutex and signal the time-state condition.
- * They then queue a notification that the notifier thread delivers to each listener with the
- * listener mutex released. Registered clocks share the single engine speed.
+ * Still under the time-state lock they queue a notification, so that notifications stand in the
+ * order of the changes. The notifier thread delivers each one to the listeners with the listener
+ * mutex released. When the listeners fall far behind, a new change takes the place of the oldest
+ * undelivered one of its kind. Registered clocks share the single engine speed.
  */
 #include "engine_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "orda_base_clock.h"
@@ -16,6 +19,35 @@
 #include "orda_time_state_listener.h"
 
 namespace ordavix_host {
+
+namespace {
+
+// From this many undelivered notifications on, a new one displaces an older one of its kind.
+// Shorter backlogs are delivered in full.
+constexpr std::size_t NotificationBacklog = 256;
+
+// Puts `note` at the end of the queue. With a full backlog the oldest entry of the same kind is
+// dropped for it; the newest value of each kind therefore always stays queued. Returns whether the
+// queue grew.
+template <typename Queue>
+bool QueueNotification(Queue& queue, const typename Queue::value_type& note)
+{
+    if (queue.size() >= NotificationBacklog) {
+        const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                         [&](const auto& queued) { return queued.change == note.change; });
+        if (oldest != queue.end()) {
+            // Moved to the end and overwritten, which allocates nothing and so cannot fail halfway.
+            std::rotate(oldest, oldest + 1, queue.end());
+            queue.back() = note;
+            return false;
+        }
+        // No entry of this kind waits yet: it is appended even beyond the limit.
+    }
+    queue.push_back(note);
+    return true;
+}
+
+}
 
 ORDATimestamp AccurateSystemMicroseconds()
 {
@@ -103,13 +135,13 @@
             value = apply();
         }
         m_condition.Signal();
-    }
-    {
+        // Queued before the time-state lock is released: when two threads change the same setting,
+        // the later notification then carries the value that is in force.
         std::lock_guard<std::mutex> lock(m_listenerMutex);
-        m_queue.push_back(Notification{change, value});
-        // m_queued counts every notification ever queued; FlushNotifications compares it with
-        // m_delivered.
-        ++m_queued;
+        // m_queued counts the places handed out in the queue, not the changes: one that displaces
+        // an undelivered notification is not counted again. FlushNotifications compares m_queued
+        // with m_delivered.
+        if (QueueNotification(m_queue, Notification{change, value})) ++m_queued;
     }
     m_listenerChanged.notify_all();
 }
@@ -135,7 +167,8 @@
     ChangeTimeState(Change::Paused, [&] {
         m_paused = false;
         // Resume queues the same kind of change as Pause; its value 0 reaches listeners as
-        // CallbackTimePaused(false).
+        // CallbackTimePaused(false). With a full backlog it can displace an undelivered Pause, so
+        // listeners may then get false without the true before it.
         return ORDATimestamp{0};
     });
 }
@@ -176,7 +209,9 @@
 void EngineClock::FlushNotifications()
 {
     std::unique_lock<std::mutex> lock(m_listenerMutex);
-    // Only changes queued before this call are waited for.
+    // Only changes queued before this call are waited for. When one of them is displaced by a newer
+    // change, the entries behind it move up a place, so those that remain are still delivered
+    // before m_delivered reaches the target.
     const unsigned long target = m_queued;
     m_listenerChanged.wait(lock, [&] { return m_delivered >= target || m_stopping; });
 }
@@ -187,6 +222,7 @@
     for (;;) {
         m_listenerChanged.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_stopping) return;
+        // Once taken from the queue, a notification can no longer be displaced by a newer change.
         const Notification note = m_queue.front();
         m_queue.pop_front();
         // A copy, because the mutex is released during each callback and the list may change; a
